Looking up a backslash path should not need working copies. Today WalkPath copies the path into a 1024-byte stack buffer just to split it into names, and GetPathAttribute copies the attribute value into a second buffer of that size before copying it again for the caller. With many lookups per script, this is wasted work and stack space. Please make path lookups read the path where it lies and copy the found value once, straight to the caller. Results must stay the same, including the limit of ScriptBufferSize - 1 bytes on paths and copied values.

WalkPath declares `char copy[ScriptBufferSize]`, fills it with CopyCut, and then writes a terminator over the backslash after each name. It does this for one reason: FindTopElement and FindChild both take zero-terminated names, while a name in the middle of a path ends at a backslash. The copy contributes nothing to the result except the cut at ScriptBufferSize - 1 bytes.

GetPathAttribute has a similar detour. It asks GetAttribute to copy the value into a local `value` array of ScriptBufferSize bytes, then runs CopyCut again into the caller's buffer. Because that array belongs to the frame that calls WalkPath, both arrays exist during the walk, which makes 2048 bytes of stack for one lookup. The value itself already lies in the tree, and AttributeValue returns a pointer to it.

The cure for the path is to describe a name by its start and its length. A small NamePiece holds those two fields, and NextPiece skips any backslashes and then measures up to the next backslash or the end. With that, nothing has to be written into the path, so nothing has to be copied. The loop no longer needs its `first` and `last` flags either: a piece of length 0 means that no name is left.

The comparisons must then work on counted text. For a child, MatchesPiece uses strncmp over the piece's length and then requires the element's name to end exactly there. The second test is essential: the piece `ver` agrees with the first three bytes of `version8`, but byte 3 of that name is `s`, so it does not match. If strncmp reports equality, the name has at least that many bytes before its terminator, so reading the byte after them is safe.

The first name of a path follows another rule, because it may match the root with ASCII case ignored, and only otherwise a child of the root, compared exactly. FindTopElement holds that rule today. I do not want it written twice, so it moves to FindTopPiece, and FindTopElement passes its whole name with strlen as the length. A null document, a null root and a null name still give null, and the root is still tried before its children.

One alternative is to keep calling FindChild and copy just one name at a time into a smaller buffer. That still copies, and it needs a decision about names that do not fit. Another is a std::string per name, which may allocate on each step of a lookup. Walking the children with NextChild costs a short helper and avoids both. FindChild promises the first child whose name is equal byte for byte, and FindChildPiece keeps that order and that exactness.

I also considered routing EqualIgnoringAsciiCase through the counted comparison. Other parts of the program call it with two terminated texts, and it would then have to measure one of them first for no benefit. It stays as it is, and the counted loop for the root's name uses the same LowerAscii, so the two agree on what ignoring case means.

The byte limit needs care, since the buffer used to impose it silently. CutLength counts a text's bytes but stops at a given limit, and WalkPath sets its end pointer from CutLength(path, ScriptBufferSize - 1). A path of 1030 bytes without a backslash is therefore still looked up by its first 1023 bytes, as it is today. CopyCut uses the same helper, so it stops counting once the destination is full instead of measuring all of a long value.

For the value, the two successive cuts become one cut at the smaller of `size` and ScriptBufferSize. Take a value of 2000 bytes and a caller's buffer of 4096. Today the local array receives 1023 bytes, and those 1023 bytes reach the caller. Passing `size` alone would deliver all 2000, which is a different result, so the smaller bound has to be explicit. With a value of 10 bytes and a `size` of 5, the present code copies 10 bytes and then 4, whereas the new code copies 4 bytes once.

The path `CONFIG\version8`, on a root named `config` with a child `version8`, shows the walk. At present its 15 bytes are copied, byte 6 becomes a terminator, and the lookups receive `CONFIG` and then `version8`. Under the new code the first piece starts at byte 0 with length 6 and matches the root without regard to case. The second starts at byte 7 with length 8 and matches the child exactly. Both versions return the same element.

The odd separators behave as before. Leading backslashes and runs of them are skipped by NextPiece, so `\\config\\\version8` gives the same two names. In `config\version8\` the call after the second name yields length 0, and the loop ends with `version8` still in `element`. An empty path, or one made only of backslashes, yields length 0 at once and gives null. A name that is not found makes `element` null, which stops the walk whatever follows.

GetPathAttribute has two kinds of failure that must remain distinct. If the path or the child leads nowhere, it returns 0 and leaves the caller's buffer alone; if the child exists but lacks the attribute, it empties the buffer and returns 0. Finding the child is just what FindSection does with the same two arguments, so I use it there. AttributeValue returns null for a missing attribute, which takes the place of GetAttribute's 0. The caller's buffer is written only after the lookup is complete, so even a caller that reuses one array for the path and the result is safe.

The comment at the top of the namespace says that WalkPath cuts the path into names and hands them to FindTopElement and FindChild, so it has to describe the counted pieces instead. The declaration of ScriptBufferSize speaks of values and paths passing through a buffer of that size. The limit it promises still holds, but its mention of a buffer no longer fits the path walk and deserves a rewording of its own. No signature changes, so callers such as the fuzzer and the checks are unaffected.

Tests should pin down the places where counted text can go wrong. A name that is a proper prefix of a child's name, and one that extends it, must both give null, in the middle of a path as well as at its end. Root matching by case, repeated and trailing backslashes, and a path cut at 1023 bytes deserve a case each. For GetPathAttribute, a value longer than 1023 bytes read into a larger buffer should still arrive with 1023 bytes, and the untouched and emptied buffers should be checked separately.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Finds elements and attributes in a parsed script without changing it. WalkPath cuts a backslash
-// path into names and gives the first to FindTopElement, which may match the root itself, and each
-// further one to FindChild; FindSection and GetPathAttribute then look below the element it
-// returns. AttributeValue searches an element's attributes, and GetAttribute copies what it finds
+// Finds elements and attributes in a parsed script without changing it. WalkPath reads a backslash
+// path where it lies, as counted pieces: the first goes to FindTopPiece, which may match the root
+// itself and serves FindTopElement too, and each further one to FindChildPiece. FindSection and
+// GetPathAttribute then look below the element it returns. AttributeValue searches an element's
+// attributes, and GetAttribute copies what it finds
 // into the caller's buffer. Case is ignored, for ASCII letters, in attribute names and the root's
 // name, while child names must match exactly.
 char LowerAscii(char c)
@@ -16,15 +17,74 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of text, or limit when text is longer; no byte past the limit is read.
+size_t CutLength(const char *text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        length++;
+    return length;
+}
+
 // Copies at most size - 1 bytes and always terminates; size is at least 1.
 void CopyCut(char *buffer, int size, const char *text)
 {
-    size_t length = strlen(text);
-    size_t room = static_cast<size_t>(size - 1);
-    if (length > room)
-        length = room;
+    size_t length = CutLength(text, static_cast<size_t>(size - 1));
     memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// A name inside a longer text: length bytes, none of them a terminator, and none need follow.
+struct NamePiece {
+    const char *text;
+    size_t length;
+};
+
+// The next name of a path at or after cursor, past any backslashes; its length is 0 when no name
+// is left before end.
+NamePiece NextPiece(const char *cursor, const char *end)
+{
+    while (cursor != end && *cursor == '\\')
+        cursor++;
+    const char *start = cursor;
+    while (cursor != end && *cursor != '\\')
+        cursor++;
+    return {start, static_cast<size_t>(cursor - start)};
+}
+
+// Both comparisons stop at name's terminator if it comes early, since no byte of a piece equals
+// it. The byte after the matching ones must then be the terminator, so "ab" does not match "abc".
+bool MatchesPiece(const char *name, const NamePiece &piece)
+{
+    return strncmp(name, piece.text, piece.length) == 0 && name[piece.length] == '\0';
+}
+
+bool MatchesPieceIgnoringAsciiCase(const char *name, const NamePiece &piece)
+{
+    for (size_t i = 0; i < piece.length; i++)
+        if (LowerAscii(name[i]) != LowerAscii(piece.text[i]))
+            return false;
+    return name[piece.length] == '\0';
+}
+
+// CXmlElement::FindChild for a counted name.
+CXmlElement *FindChildPiece(const CXmlElement *parent, const NamePiece &piece)
+{
+    CXmlElement *child = parent->NextChild(nullptr);
+    while (child != nullptr && !MatchesPiece(child->Name(), piece))
+        child = parent->NextChild(child);
+    return child;
+}
+
+// The root when its name matches ignoring case, else its first child of exactly that name.
+CXmlElement *FindTopPiece(const CXmlDocument *document, const NamePiece &piece)
+{
+    if (document == nullptr || document->root == nullptr)
+        return nullptr;
+    CXmlElement *root = document->root;
+    if (MatchesPieceIgnoringAsciiCase(root->Name(), piece))
+        return root;
+    return FindChildPiece(root, piece);
 }
 
 }  // namespace
@@ -43,12 +103,9 @@
 
 CXmlElement *CScriptQueries::FindTopElement(const char *name) const
 {
-    if (document_ == nullptr || document_->root == nullptr || name == nullptr)
+    if (name == nullptr)
         return nullptr;
-    CXmlElement *root = document_->root;
-    if (EqualIgnoringAsciiCase(root->Name(), name))
-        return root;
-    return root->FindChild(name);
+    return FindTopPiece(document_, {name, strlen(name)});
 }
 
 CXmlElement *CScriptQueries::FindChildElement(const char *name, CXmlElement *parent) const
@@ -62,33 +119,20 @@
 {
     if (path == nullptr)
         return nullptr;
-    // The path is cut into names by writing terminators over its backslashes, which needs a copy
-    // of our own.
-    char copy[ScriptBufferSize];
-    CopyCut(copy, ScriptBufferSize, path);
+    // Bytes past the limit are ignored, even when that cuts a name short.
+    const char *end = path + CutLength(path, ScriptBufferSize - 1);
 
-    CXmlElement *element = nullptr;
-    bool first = true;
-    char *cursor = copy;
-    for (;;) {
-        while (*cursor == '\\')
-            cursor++;
-        if (*cursor == '\0')
+    NamePiece piece = NextPiece(path, end);
+    if (piece.length == 0)
+        return nullptr;
+    CXmlElement *element = FindTopPiece(document_, piece);
+    while (element != nullptr) {
+        piece = NextPiece(piece.text + piece.length, end);
+        // Only backslashes, or nothing, were left: "a\b\" gives the element b.
+        if (piece.length == 0)
             break;
-        char *piece = cursor;
-        while (*cursor != '\0' && *cursor != '\\')
-            cursor++;
-        // Noted before the terminator is written, which would make every name look like the last.
-        bool last = *cursor == '\0';
-        *cursor = '\0';
-        element = first ? FindTopElement(piece) : element->FindChild(piece);
-        first = false;
-        if (element == nullptr || last)
-            return element;
-        cursor++;
+        element = FindChildPiece(element, piece);
     }
-    // Reached when only backslashes, or nothing, were left: "a\b\" gives the element b, and an
-    // empty path gives null.
     return element;
 }
 
@@ -127,19 +171,16 @@
     if (path == nullptr || childName == nullptr || attributeName == nullptr ||
         buffer == nullptr || size < 1)
         return 0;
-    CXmlElement *element = WalkPath(path);
-    if (element == nullptr)
-        return 0;
-    CXmlElement *child = element->FindChild(childName);
+    // When path or child leads nowhere, the caller's buffer keeps what it held.
+    const CXmlElement *child = FindSection(path, childName);
     if (child == nullptr)
         return 0;
-    char value[ScriptBufferSize];
-    // GetAttribute leaves its buffer untouched when the attribute is missing, so value is not read
-    // then. When path or child leads nowhere, the caller's buffer keeps what it held.
-    if (!GetAttribute(child, attributeName, value, ScriptBufferSize)) {
+    const char *value = AttributeValue(child, attributeName);
+    if (value == nullptr) {
         buffer[0] = '\0';
         return 0;
     }
-    CopyCut(buffer, size, value);
+    // A larger buffer still gets no more than ScriptBufferSize - 1 bytes of the value.
+    CopyCut(buffer, size < ScriptBufferSize ? size : ScriptBufferSize, value);
     return 1;
 }
